The command exchange tests check the printer status only in part. After a reply that carries a status block with four different words, they look at the configuration and error words alone. A rejected block is filled with zeros, so a status wrongly taken from it would go unseen. The extension words, which a status can carry in a reply or as text, should be covered as well. Please make these tests compare the whole status: the four words, the session and the extension words with their count. Mixed-up or lost words should then fail a test.

The reply test for truncated text ends by reading cfg and err from io.status() and expecting 1 and 4. Those are the outer two of the four status words. The information and defect words between them are not compared there, and neither is the session or the extension count. Since the status tells a caller what the printer is doing and what is wrong with it, a word that lands in the wrong field is a real fault, and this test should notice it.

Take the block statusBlock(1, 2, 3, 4, 0) that this test most likely queues, given the 1 and 4 it expects. If the decoding exchanged inf and def, the status would hold cfg 1, inf 3, def 2 and err 4. The present two expectations would still pass. With a comparison of the whole status, inf is expected to be 2 and def to be 3, so the same fault gives two failures that name the fields.

The test for a rejected block has a related weakness. It corrupts the length byte of a block whose words and session are all 0, then checks the -1 result, the status time and the freshness. If the words were stored before the block was refused, the status would still hold zeros, and even a check of the words could not tell the difference. I therefore build that block from 1, 2, 3, 4 and session 5, and expect the status to stay at zero after the three refused calls. The declaration of setData promises that nothing changes when a block does not start with 0x10, and the corrupted byte is 0x11, so this expectation follows from the contract.

I put the comparison into one fixture function, expectStatus, instead of repeating five or six expectations in each test. It takes the transport, the four words, the session and an optional list of extension words that defaults to empty. With the default it expects extCount to be 0, so a test that mentions no extension words still notices one that appears from nowhere. The price is that a failure is reported at a line inside the helper, but gtest also names the running test, and the field name stands in the message.

The extension words need care with bounds, because ext is a fixed array of four. The helper uses ASSERT_EQ on extCount before its loop, so a wrong count ends the comparison instead of producing a string of misleading word failures. The lists that the tests pass have at most four entries, which keeps every index inside the array.

For replies, a new test gives setReplyStatus a block with no extension word, with one and with four. Each case uses a fresh transport, so nothing is left over from the case before. The single word is 0x01020304, whose four bytes all differ, so a reversed byte order would show up as 0x04030201. The four words 5, 6, 7 and 8 pin the order and the full capacity. I do not go beyond four words here, because the purpose is to pin what a status can hold. The same block also carries session 3, so the session is checked together with the words that follow it.

A status can also arrive as hexadecimal text, where the extension words follow the first 32 digits in groups of eight. The second new test takes a text of exactly 32 digits and then the same text with 01020304 and 0000000a behind it. The first must give the words 1, 2, 3 and 4 with no extension words and session 4. The second must give the same four words, two extension words and session 5. I keep this apart from the test of the status time, which has a different purpose.

Nothing outside the tests has to change. The values rest on the documented layout of the status block and the status text, and the scripted transport already builds blocks with extension words. The one thing I still have to check by running the tests is that its encoding of those words matches what setData reads, which is probably so, since both are described in the same terms. All results that the affected tests expect today are still expected.

@@ -29,6 +29,21 @@
     LogCapture log;
     ScriptedConnectionIo io{"fake://printer"};
     char reply[256];
+
+    // Checks every field that a status block or a status text fills: the four words, the session
+    // and the extension words with their count.
+    static void expectStatus(QorConnectionIo& printer, uint32_t cfg, uint32_t inf, uint32_t def,
+                             uint32_t err, int session, const std::vector<uint32_t>& ext = {}) {
+        const auto& status = printer.status();
+        EXPECT_EQ(status.cfg, cfg);
+        EXPECT_EQ(status.inf, inf);
+        EXPECT_EQ(status.def, def);
+        EXPECT_EQ(status.err, err);
+        EXPECT_EQ(status.sessionId, session);
+        ASSERT_EQ(status.extCount, static_cast<int>(ext.size()));
+        for (size_t i = 0; i < ext.size(); ++i)
+            EXPECT_EQ(status.ext[i], ext[i]) << "extension word " << i;
+    }
 
     // Turns the recorded writes into their sizes, so a test can compare how a transfer was cut
     // into pieces.
@@ -289,8 +304,20 @@
     EXPECT_EQ(io.sendCommand("Rsn", reply, 4, 1000), 3);
     EXPECT_STREQ(reply, "123");
     EXPECT_EQ(reply[4], '#');
-    EXPECT_EQ(io.status().cfg, 1u);
-    EXPECT_EQ(io.status().err, 4u);
+    expectStatus(io, 1, 2, 3, 4, 0);
+}
+
+// The extension words behind the session are taken in order and counted, from none up to the four
+// that a status holds. The bytes of 0x01020304 all differ, so a wrong byte order shows.
+TEST_F(CommandExchange, ReplyStatusTakesTheExtensionWords) {
+    const std::vector<std::vector<uint32_t>> cases = {{}, {0x01020304}, {5, 6, 7, 8}};
+    for (const std::vector<uint32_t>& ext : cases) {
+        ScriptedConnectionIo printer;
+        const std::string bytes = ScriptedConnectionIo::reply(
+            "OK", ScriptedConnectionIo::statusBlock(1, 2, 3, 4, 3, ext));
+        EXPECT_EQ(printer.setReplyStatus(bytes.data(), static_cast<int>(bytes.size())), 0);
+        expectStatus(printer, 1, 2, 3, 4, 3, ext);
+    }
 }
 
 // With the printer's session held by id 77, every command and data write returns -10 without
@@ -357,11 +384,13 @@
 // status time stays 0.
 TEST_F(CommandExchange, RejectedOrMissingBlockLeavesTheStatusTime) {
     std::string bad =
-        ScriptedConnectionIo::reply("OK", ScriptedConnectionIo::statusBlock(0, 0, 0, 0, 0));
+        ScriptedConnectionIo::reply("OK", ScriptedConnectionIo::statusBlock(1, 2, 3, 4, 5));
     bad[5] = 0x11; // the block's length byte
     EXPECT_EQ(io.setReplyStatus(nullptr, 10), -1);
     EXPECT_EQ(io.setReplyStatus(bad.data(), 0), -1);
     EXPECT_EQ(io.setReplyStatus(bad.data(), static_cast<int>(bad.size())), -1);
+    // None of the rejected block's words is taken.
+    expectStatus(io, 0, 0, 0, 0, 0);
     EXPECT_EQ(io.statusTime(), 0);
     EXPECT_FALSE(io.isStatusFresh());
 }
@@ -400,6 +429,15 @@
     EXPECT_EQ(io.status().inf, 2u) << "a rejected text leaves the words alone";
 }
 
+// The first 32 digits are the four words; each further group of 8 digits is an extension word.
+TEST_F(CommandExchange, TextStatusTakesTheWordsAndTheExtensionWords) {
+    const std::string words = "00000001000000020000000300000004";
+    EXPECT_TRUE(io.setTextStatus(words, "4"));
+    expectStatus(io, 1, 2, 3, 4, 4);
+    EXPECT_TRUE(io.setTextStatus(words + "01020304" + "0000000a", "5"));
+    expectStatus(io, 1, 2, 3, 4, 5, {0x01020304, 0x0a});
+}
+
 // "Rtp" names map to a model and brand, and unknown names give 0. brand() and model() each run
 // once, so a known printer is asked once and an unknown one twice.
 TEST_F(CommandExchange, IdentificationAsksRtpUntilItKnowsThePrinter) {
